The layout rectangle checks leave two gaps. Their placements give a node the same anchor and pivot, so a layout that mixed the two up would still pass. The node also always sits directly in one fixed parent, so nothing shows that a rectangle is worked out correctly inside containers that are themselves anchored. Please cover placements whose anchor and pivot differ, and nodes nested one and two containers deep, including a node larger than its container. Also confirm that the outer parent keeps its own rectangle whatever is placed inside it. Existing cases should stay as they are.

The parameterised layout test states its rule in a comment: on each axis, min is the parent's min, plus anchor times parent size, plus position, minus pivot times the node's own size. That formula has four independent terms, and a good set of cases should fail when any one of them is wrong. I want to check whether the present cases can do that, because the anchor and the pivot are easy to confuse.

They cannot. PageOfAStrip has the anchor (0, 0.5) and the pivot (0, 0.5), and the other cases in that suite likewise use one pair for both. If LayoutRect multiplied the parent size by the pivot and the own size by the anchor, the result would be identical. The test would go on passing while a node with different values landed in the wrong place.

PageOfAStrip shows this in numbers. Its x is 100 + 0 * 500 + 1080 - 0 * 500 = 1180, and its y is 200 + 0.5 * 800 + 0 - 0.5 * 800 = 200. Exchanging anchor and pivot changes neither sum. The case is still useful, because it shows that a node beyond the right edge is not pulled back, but it says nothing about which factor belongs to which size.

Now take a node of 100 by 40 with anchor (0.5, 0.5), pivot (0, 0) and no offset. The formula gives x = 100 + 250 = 350 and y = 200 + 400 = 600. With the two exchanged, it would give x = 100 - 50 = 50 and y = 200 - 20 = 180. That is the CornerAtCentre case. CentreOnCorner is its mirror image and expects (50, 180), so the pair tells both readings apart.

Three more cases in that suite vary the axes separately. AboveTheParent puts the bottom edge of the node 10 above the parent's top, so y is 200 - 10 - 50 = 140. RightOfTheParent starts 20 past the right edge, at 620. QuarterPoints uses 0.25 and 0.75 crosswise, so that an exchange of x and y would show as well as an exchange of anchor and pivot. Its expected corner is (170, 785).

The second gap is the parent. The test builds one parent with anchor and pivot at zero, and adds the node straight to it. The parent's own min is therefore simply its position. A layout that read a container's position and ignored that container's anchor and pivot would still give the right answer. Screens normally nest anchored containers, so I consider this the more practical of the two gaps.

To close it, I give RectCase a list of panels that stand between the parent and the node, outermost first. The test walks the list, adds each panel to the previous container and finally adds the node to the last one. The list is empty by default, so a case that names no panels gets the tree it has today, and the existing initialisers need no change.

I considered letting each case replace the parent's placement instead. That would give only one level of nesting, and an anchored parent would bring the size of the scene root into the arithmetic. Keeping the outer parent at (100, 200) to (600, 1000) means that the expected values can all be worked out from numbers that stand in this test. A separate test for nesting would also work, but it would repeat the same four comparisons and the CanvasRect check.

The centred panel is 300 by 400, so it begins at x = 100 + 250 - 150 = 200 and y = 200 + 400 - 200 = 400. A node of 100 by 40 in its bottom right corner, with the offset (-10, -20), then begins at x = 200 + 300 - 10 - 100 = 390 and y = 400 + 400 - 20 - 40 = 740. Placed directly in the parent, the same node would begin at (490, 940), as the formula comment works out, so a skipped panel is noticed at once.

The footer panel has anchor and pivot (0, 1) and begins at (100, 800), although its position is zero. A node at its top left with the offset (10, 20) has to begin at (110, 820). If the footer's anchor were ignored, the answer would be far higher up. For two levels, an inner panel of 120 by 200 sits in the top right of the centred one and begins at (360, 440), and a centred node of 60 by 20 inside it begins at (390, 530).

A node larger than its container is the edge case worth naming. With a size of 600 by 600 in the centred panel, the node begins at (50, 300) and overflows the panel on both axes. The formula has no clamping term, so its size must come back unchanged. The opposite effect also deserves a check: a container must not grow around its content. I therefore compare the parent's LayoutRect with (100, 200) and (500, 800) after the node's own checks, in every case.

The CanvasRect comparison is an exact EXPECT_EQ rather than a float comparison with tolerance. If the canvas position is computed by a different route from the layout position, rounding could separate the two. I therefore restrict the new factors to 0, 0.25, 0.5, 0.75 and 1, and the lengths to whole numbers. Each product and sum is then exact in float, and the strict comparison remains fair for nested nodes.

With three instantiations, the lambda that turns a case into a test suffix would have to be written three times. I move it into one function, RectCaseName, which returns the same string from the same field, and the Anchors suite uses it too. Its prefix and case names stay, so the resulting test names stay as well. The new suites have their own prefixes, and their case names contain only letters, as the comment on suffixes requires.

Two comments have to follow the change. The one above the test speaks of the parent as the fixed rectangle, so it must say that the innermost panel takes that role when a case has panels. The one above the Anchors suite should record that anchor and pivot are equal there, so that a later reader knows why the other suites exist. PrintTo can stay as it is, since the case name is still enough to identify a failing placement.

@@ -67,20 +67,33 @@
     const char* name;
     RectTransform rect;
     Rect expected;
+    // Further containers between the parent and the node, outermost first. Most cases have none.
+    std::vector<RectTransform> panels = {};
     friend void PrintTo(const RectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LayoutRectTest : public fixtures::SceneTest,
                        public ::testing::WithParamInterface<RectCase> {};
 
+// Gives a case's own name to the test that runs it.
+std::string RectCaseName(const ::testing::TestParamInfo<RectCase>& test) {
+    return std::string(test.param.name);
+}
+
 // The pivot point of the node lies at `position` from the anchor point of its parent; y grows
-// downwards. The parent here is (100, 200) to (600, 1000).
+// downwards. The parent here is (100, 200) to (600, 1000). In a case with panels, the innermost
+// panel is the node's parent instead, and the outermost one lies in that rectangle.
 TEST_P(LayoutRectTest, PlacesTheNodeByAnchorPivotAndPosition) {
     Node& parent = scene.root().AddChild("Parent");
     // The four pairs are anchor, pivot, position and size. Anchor and pivot at zero make the
     // position the top left corner.
     parent.rect = {{0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 200.0f}, {500.0f, 800.0f}};
-    Node& node = parent.AddChild("Node");
+    Node* container = &parent;
+    for (const RectTransform& placement : GetParam().panels) {
+        container = &container->AddChild("Panel");
+        container->rect = placement;
+    }
+    Node& node = container->AddChild("Node");
     node.rect = GetParam().rect;
     // On each axis, min = parent min + anchor * parent size + position - pivot * own size. For
     // BottomRightPivot, x is 100 + 500 - 10 - 100 = 490 and y is 200 + 800 - 20 - 40 = 940.
@@ -91,11 +104,19 @@
     EXPECT_FLOAT_EQ(r.size.x, expected.size.x);
     EXPECT_FLOAT_EQ(r.size.y, expected.size.y);
     EXPECT_EQ(node.CanvasRect().min, r.min) << "no animation: drawn where laid out";
+
+    // The outer parent neither grows nor moves to suit what lies inside it.
+    const Rect around = parent.LayoutRect();
+    EXPECT_FLOAT_EQ(around.min.x, 100.0f);
+    EXPECT_FLOAT_EQ(around.min.y, 200.0f);
+    EXPECT_FLOAT_EQ(around.size.x, 500.0f);
+    EXPECT_FLOAT_EQ(around.size.y, 800.0f);
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
 // hold only letters, digits and underscores. PageOfAStrip begins at 1180, beyond its parent's
-// right edge at 600, and is not pulled back.
+// right edge at 600, and is not pulled back. The anchor equals the pivot in all of these cases;
+// the next suite sets them apart.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutRectTest,
     ::testing::Values(RectCase{"Centred",
@@ -113,7 +134,58 @@
                       RectCase{"PageOfAStrip",
                                {{0.0f, 0.5f}, {0.0f, 0.5f}, {1080.0f, 0.0f}, {500.0f, 800.0f}},
                                {{1180.0f, 200.0f}, {500.0f, 800.0f}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    RectCaseName);
+
+// Here the anchor and the pivot differ, so a layout that mixed them up would give another
+// rectangle: CornerAtCentre would begin at (50, 180) and CentreOnCorner at (350, 600), each in
+// the other's place.
+INSTANTIATE_TEST_SUITE_P(
+    AnchorApartFromPivot, LayoutRectTest,
+    ::testing::Values(RectCase{"CornerAtCentre",
+                               {{0.5f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {100.0f, 40.0f}},
+                               {{350.0f, 600.0f}, {100.0f, 40.0f}}},
+                      RectCase{"CentreOnCorner",
+                               {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}},
+                               {{50.0f, 180.0f}, {100.0f, 40.0f}}},
+                      RectCase{"AboveTheParent",
+                               {{0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {200.0f, 50.0f}},
+                               {{250.0f, 140.0f}, {200.0f, 50.0f}}},
+                      RectCase{"RightOfTheParent",
+                               {{1.0f, 0.5f}, {0.0f, 0.5f}, {20.0f, 0.0f}, {60.0f, 80.0f}},
+                               {{620.0f, 560.0f}, {60.0f, 80.0f}}},
+                      RectCase{"QuarterPoints",
+                               {{0.25f, 0.75f}, {0.75f, 0.25f}, {5.0f, -5.0f}, {80.0f, 40.0f}},
+                               {{170.0f, 785.0f}, {80.0f, 40.0f}}}),
+    RectCaseName);
+
+// Directly in the parent, the first panel is (200, 400) to (500, 800) and the second is
+// (100, 800) to (600, 1000).
+const RectTransform kCentredPanel = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 400.0f}};
+const RectTransform kFooterPanel = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {500.0f, 200.0f}};
+
+// The containers are anchored themselves, so the node must start from their laid out rectangles
+// and not from their positions. The inner panel of TwoPanelsDeep begins at (360, 440).
+// LargerThanItsPanel overflows on both axes and keeps its size.
+INSTANTIATE_TEST_SUITE_P(
+    NestedPanels, LayoutRectTest,
+    ::testing::Values(RectCase{"BottomRightOfACentredPanel",
+                               {{1.0f, 1.0f}, {1.0f, 1.0f}, {-10.0f, -20.0f}, {100.0f, 40.0f}},
+                               {{390.0f, 740.0f}, {100.0f, 40.0f}},
+                               {kCentredPanel}},
+                      RectCase{"TopLeftOfAFooter",
+                               {{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 20.0f}, {100.0f, 40.0f}},
+                               {{110.0f, 820.0f}, {100.0f, 40.0f}},
+                               {kFooterPanel}},
+                      RectCase{"LargerThanItsPanel",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 600.0f}},
+                               {{50.0f, 300.0f}, {600.0f, 600.0f}},
+                               {kCentredPanel}},
+                      RectCase{"TwoPanelsDeep",
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {60.0f, 20.0f}},
+                               {{390.0f, 530.0f}, {60.0f, 20.0f}},
+                               {kCentredPanel,
+                                {{1.0f, 0.0f}, {1.0f, 0.0f}, {-20.0f, 40.0f}, {120.0f, 200.0f}}}}),
+    RectCaseName);
 
 TEST_F(NodeTreeTest, WidgetsKeepWhatIsWrittenAndMarkTheSceneChanged) {
     Node& node = scene.root().AddChild("Bar");
